Open and OpenLoopback each carry their own copy of the steps that create an OpenAL context, make it current and clean up on failure. The cleanup order matters, and only one copy explains why, so a later fix could easily reach just one of them. These steps should exist once, with results and log messages unchanged: Open still warns on failure, and OpenLoopback stays quiet.

Once they have a device, Open and OpenLoopback do the same work. They call alcCreateContext, then alcMakeContextCurrent, and if either fails they destroy the context if there is one, close the device and return null. Only two things differ: OpenLoopback passes an attribute list where Open passes nullptr, and Open logs a warning. The rule that a device can be closed only after its contexts are gone is explained in Open alone, so someone changing OpenLoopback has to know it already.

I will move the shared steps into a file-local function, CreateCurrentContext, which takes the device and the attribute list and returns either a current context or null. It also closes the device on failure. That is slightly unusual for a function that did not open the device, but leaving the close to the callers would keep half of the duplication and separate it from the context destruction it must follow. Its comment therefore has to say that the device is closed when the result is null. A free function in the unnamed namespace is enough because it needs no backend state, and the class declaration stays as it is.

The warning stays in Open. Moving it into the shared function would make OpenLoopback log where it is silent today, and a flag to suppress it would bring the difference back in a worse form. One detail does shift: Open now logs after the cleanup instead of before it. The text, the level and the null result are the same, and the message uses neither the device nor the context, so the order does no harm.

Two failures show that the behaviour holds. If alcCreateContext returns null, the present condition stops at !context, skips alcDestroyContext, closes the device and returns null; the new function fails its context check, skips the same destroy call and closes the device as well. If the context exists but alcMakeContextCurrent returns ALC_FALSE, both versions destroy the context first and then close the device. When both calls succeed, the context reaches the OpenAlAudioBackend constructor already current. The separate check for a missing device in Open stays ahead of all this, so the new function is not given a null device there.

The shared function must sit outside the ALC_SOFT_loopback condition, because Open needs it on platforms whose headers lack that extension. It uses only core ALC calls, so it should build there too. The existing tests open a loopback backend and render from it, which covers the success path with a real attribute list. The failure paths are worth pinning down as well: null from both functions, one warning from Open and none from OpenLoopback. Forcing them would probably take a substitute OpenAL library, so for this refactoring I would rely on comparing the two failure cases by reading.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// Creates a context on the device and makes it current. When that fails the device is closed too,
+// so a caller given null has nothing left to clean up.
+ALCcontext* CreateCurrentContext(ALCdevice* device, const ALCint* attributes) {
+  ALCcontext* context = alcCreateContext(device, attributes);
+  if (context && alcMakeContextCurrent(context) == ALC_TRUE) return context;
+  // A device can be closed only after its contexts are gone. The context is null here when its
+  // creation was what failed.
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
@@ -66,13 +78,9 @@
     Log::Info("Audio: no sound device; sounds stay silent");
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
+  ALCcontext* context = CreateCurrentContext(device, nullptr);
+  if (!context) {
     Log::Warning("Audio: the sound device opened but gave no context; sounds stay silent");
-    // A device can be closed only after its contexts are gone. The context is null here when its
-    // creation was what failed.
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
     return nullptr;
   }
   return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(device, context));
@@ -95,12 +103,8 @@
   // Stereo float must match what Render allocates, two floats per frame. The zero ends the list.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, sampleRate, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
+  ALCcontext* context = CreateCurrentContext(device, attributes);
+  if (!context) return nullptr;
   std::unique_ptr<OpenAlAudioBackend> backend(new OpenAlAudioBackend(device, context));
   // Render refuses to run without this pointer, and Open does not set it.
   backend->renderFunction_ = render;
